The oversized-argument benchmark jumps from a 1 MB title to a 50 MB one, and the 50 MB text is refused unread. The most expensive argument text the dispatcher still reads is therefore not measured, and neither is a title that has to be decoded from JSON escapes. Please measure titles right at the dispatcher's limit and one byte past it, and repeat the sizes that are read with an escaped title. Results should show whether a text was read, and a call refused for the wrong reason should stop the benchmark. Existing benchmark names should stay.

The benchmark exists to say what a refused, oversized argument costs. Today it has three sizes: 1024 bytes, 1024 * 1024 bytes and 50 * 1000 * 1000 bytes of title. The first two are read and refused because the title is too long. The last is over the dispatcher's limit and is refused unread, so it shows how cheap the limit makes a call and nothing about reading a large text.

The dispatcher declares that limit as `kMaxArgsBytes`, which is 30,000,000 bytes, and documents that a longer text is refused unread. A text of exactly that length is therefore still read. That is the largest reading a page can cause, and it is the figure someone would want when judging whether the limit is set well. The current sizes step right over it: the largest text that is read is about 1 MB, roughly a thirtieth of what is allowed.

The second gap is the content of the title. It is always a run of the letter a, which is probably the easiest string a JSON reader can meet, since nothing in it needs translating. A title written in escapes such as \u0061 has to be decoded, six bytes for each letter. The same number of argument bytes can then cost a different amount, both in the call and in the parse that `ratio` compares it with.

The third weakness is in `create_refused`. It accepts either refusal for any size: the exact title text, or anything that starts with `kTooLongRefusal`. With sizes well away from the limit this is merely loose. With sizes one byte apart on either side of it, the check has to tell the two apart, because a row that claims to measure reading and in fact measures an unread refusal would look very fast and be wrong.

To hit the limit exactly I need the length of the JSON around the title, so I name the two fixed parts `kBeforeTitle` and `kAfterTitle` and derive `kLargestReadTitle` from them and `kMaxArgsBytes`. The parts are 19 and 79 bytes long, 98 together, which gives a title of 29,999,902 bytes and an argument text of exactly 30,000,000. Writing that number by hand would be shorter, but it would silently stop being the boundary as soon as the limit or the other arguments changed. The derived value follows both.

The expected refusal is decided by the same comparison that defines the boundary: `is_read` is true when the text is at most `kMaxArgsBytes` long. `create_refused` evaluates it before the text is moved into the call, since the size of a moved-from string means nothing. It then demands `kTitleRefusal` for a text that is read and the `kTooLongRefusal` prefix for one that is not. The exception says which of the two was expected, so a failure points at the right side of the limit.

Two examples show the difference. A title of 29,999,902 bytes makes a text of 30,000,000 bytes. If the dispatcher refused it as too long, the present check would accept that and report the time, whereas the new check throws because the title's refusal is expected. A title of 29,999,903 bytes makes 30,000,001 bytes, and for that text the new check accepts only the too-long refusal.

For the escaped title I keep the size argument as a count of bytes and not of letters, so that a plain row and an escaped row of the same size carry argument texts of the same length and can be compared directly. Sizes are not multiples of six, so the builder writes as many whole escapes as fit and fills the rest with plain letters. For 1024 bytes that is 170 escapes and 4 letters, which decode to 174 characters. That is still far over the 60 a title may hold, so the title's refusal remains the right expectation even at the smallest size.

The escaped title only gets the three sizes that are read: 1024, 1024 * 1024 and `kLargestReadTitle`. Past the limit the text is refused unread, so how its title is spelled cannot matter there, and a further 30 MB or 50 MB row would only make the run longer. The plain title gets the boundary size, one byte more, and keeps its 50 MB row.

I considered making the spelling a second numeric argument of the benchmark. That would put another component into every row's name, and anyone filtering on RefusedTitle/1024 would have to adjust. Passing the spelling through `BENCHMARK_CAPTURE` and giving each registration its own `Name` keeps the existing rows named as they are, and the escaped rows appear under RefusedEscapedTitle. The timing loop stays a single function, so both spellings are measured in the same way.

The two rows around the limit have practically the same `text_MiB`, since they differ by a single byte. Without help, a reader of the table would have to know the limit to tell them apart. A counter named `read`, 1 for a text that is read and 0 for one that is not, makes this plain next to the times. The comment at the top also has to change, because it lists three sizes and speaks of the 50 MB text as the one that is refused unread, which would now be true of two sizes.

No separate test is needed. The tests already run each benchmark program once with `BENCH_SMOKE` set, where `app::bench::iterations` gives a single pass, and an exception from `create_refused` ends that run. What it then pins down is that a text of exactly the limit gets the title's refusal, in plain and in escaped spelling, and that one byte more gets the refusal of the argument text. The added cost is a few more calls and parses of roughly 30 MB, which I expect to be acceptable for the smoke run, though that still has to be checked on a slow machine.

@@ -1,6 +1,9 @@
 // What an oversized argument costs: create_manual_reminder called through the dispatcher with a title
-// of 1 KB, 1 MB and 50 MB (all refused: a title holds at most 60 characters, and 50 MB of argument
-// text is over the dispatcher's limit, so that one is refused unread), side by side with the least
+// of 1 KB, 1 MB, the most whose argument text the dispatcher still reads, one byte more, and 50 MB.
+// All are refused: a title holds at most 60 characters, and argument text over the dispatcher's limit
+// is refused unread ("read" is 1 for a text that is read, 0 for one that is not). The sizes that are
+// read come a second time with the title written in JSON escapes, which a reader has to decode letter
+// by letter: RefusedTitle has plain letters, RefusedEscapedTitle escapes. Beside each is the least
 // any reading of the same argument text must do, parsing it as JSON ("parse_ms"). "ratio" is the
 // call's time over the parse's; "call_cpu_ms" is the call's processor time alone. "peak_MiB" is how
 // far the process's peak resident memory rose above what it held before the call, the argument text
@@ -25,6 +28,7 @@
 
 #include "base/json/value_reader.hpp"
 #include "bench_program.hpp"
+#include "lib/bridge/dispatcher.hpp"
 #include "smoke_run.hpp"
 
 namespace {
@@ -34,6 +38,42 @@
 
 constexpr std::string_view kTitleRefusal = "提醒内容需为1至60个字符，不能包含控制字符。";
 constexpr std::string_view kTooLongRefusal = "invalid args for command `create_manual_reminder`: argument text of ";
+
+// The argument text around the title.
+constexpr std::string_view kBeforeTitle = R"({"input":{"title":")";
+constexpr std::string_view kAfterTitle
+    = R"(","mode":"relative","minutes":30,"timeZone":"Asia/Shanghai"},"requestId":"r-1"})";
+
+// The bytes of title that make the argument text exactly as long as the dispatcher still reads.
+constexpr auto kLargestReadTitle
+    = static_cast<std::int64_t>(lib::kMaxArgsBytes - kBeforeTitle.size() - kAfterTitle.size());
+
+// How the title's letters are written in the argument text.
+enum class Spelling { Plain, Escaped };
+constexpr std::string_view kEscapedLetter = "\\u0061";
+
+// The command's arguments with a title that takes `title_bytes` bytes of the text in either spelling;
+// what is too short for one more escape is filled with plain letters.
+std::string argument_text(std::size_t title_bytes, Spelling spelling)
+{
+    std::string args;
+    args.reserve(kBeforeTitle.size() + title_bytes + kAfterTitle.size());
+    args += kBeforeTitle;
+    std::size_t left = title_bytes;
+    if (spelling == Spelling::Escaped) {
+        for (; left >= kEscapedLetter.size(); left -= kEscapedLetter.size())
+            args += kEscapedLetter;
+    }
+    args.append(left, 'a');
+    args += kAfterTitle;
+    return args;
+}
+
+// Whether the dispatcher reads this argument text, or refuses it for its length alone.
+bool is_read(std::string_view args)
+{
+    return args.size() <= lib::kMaxArgsBytes;
+}
 
 // A kibibyte-valued line of /proc/self/status, such as "VmHWM:".
 double status_mib(const std::string& key)
@@ -67,25 +107,28 @@
     {
     }
 
-    // Calls the command and requires one of the two refusals: anything else measures something else.
+    // Calls the command and requires the refusal that fits the text's length, of the title when the
+    // text is read and of the text itself when it is not: anything else measures something else.
     void create_refused(std::string args)
     {
+        const bool read = is_read(args);
         const app::platform::Reply reply = m_program.invoke("create_manual_reminder", std::move(args));
         const auto* error = std::get_if<app::platform::ReplyError>(&reply);
-        if (error == nullptr || (error->text != kTitleRefusal && !error->text.starts_with(kTooLongRefusal)))
-            throw std::runtime_error("expected a refusal of the title or of the argument text");
+        if (read && (error == nullptr || error->text != kTitleRefusal))
+            throw std::runtime_error("expected a refusal of the title");
+        if (!read && (error == nullptr || !error->text.starts_with(kTooLongRefusal)))
+            throw std::runtime_error("expected a refusal of the argument text");
     }
 
 private:
     app::bench::BenchProgram m_program;
 };
 
-void oversized_title(benchmark::State& state)
+void oversized_title(benchmark::State& state, Spelling spelling)
 {
     using Clock = std::chrono::steady_clock;
     Program program;
-    const std::string args = R"({"input":{"title":")" + std::string(static_cast<std::size_t>(state.range(0)), 'a')
-        + R"(","mode":"relative","minutes":30,"timeZone":"Asia/Shanghai"},"requestId":"r-1"})";
+    const std::string args = argument_text(static_cast<std::size_t>(state.range(0)), spelling);
     const double text_mib = static_cast<double>(args.size()) / (1024.0 * 1024.0);
     Clock::duration call_total {};
     Clock::duration parse_total {};
@@ -113,12 +156,23 @@
     state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parse_total).count() / calls;
     state.counters["ratio"] = static_cast<double>(call_total.count()) / static_cast<double>(parse_total.count());
     state.counters["text_MiB"] = text_mib;
+    state.counters["read"] = is_read(args) ? 1.0 : 0.0;
     state.counters["peak_MiB"] = peak_rise;
 }
-BENCHMARK(oversized_title)
+// Past the limit the spelling cannot matter, so the escaped title has only the sizes that are read.
+BENCHMARK_CAPTURE(oversized_title, escaped, Spelling::Escaped)
+    ->Name("RefusedEscapedTitle")
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(kLargestReadTitle)
+    ->Iterations(app::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oversized_title, plain, Spelling::Plain)
     ->Name("RefusedTitle")
     ->Arg(1024)
     ->Arg(1024 * 1024)
+    ->Arg(kLargestReadTitle)
+    ->Arg(kLargestReadTitle + 1)
     ->Arg(50 * 1000 * 1000)
     ->Iterations(app::bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
